The keyboard tests check only part of what common/host/keys.h promises about signals. The ending-signal test always makes the screen holder before the keyboard holder, though either order has to give back both mode and screen. Only SIGHUP is checked for staying ignored. Nothing checks that a resize ends a wait without a limit once and leaves raw mode on, or that a wait with a limit keeps to its time while signals interrupt it. Please cover these cases, because a mistake there leaves users with a broken shell or a stuck program.

The header for RawKeyboard and ReadKeyByte makes several exact promises about signals, and the tests follow only some of them. I want the tests to pin down the remaining ones I can check from outside: the order of the two holders, all three ending signals when they are ignored, a resize during a wait, and an interrupted wait with a limit. This is test work only, so each new expectation has to follow from the documented behaviour and pass with the program as it stands.

The first gap is in ModeComesBackOnEachEndingSignalAfterTheScreenIsGivenBack. It loops over SIGINT, SIGTERM and SIGHUP, and in the child it always constructs the TerminalScreen first and the RawKeyboard second. The header says that a TerminalScreen made before or after the keyboard holder gives back the screen as well. The second half of that sentence is not exercised by this loop, although the handlers are then chained the other way round.

That order matters in practice. The header describes an arrangement where the keyboard holder comes first and a full-screen holder lives inside its life, so that the program cannot be stopped while the screen is shown. In that arrangement the screen's handler is installed last and so probably runs first, and it has to pass the signal on to the keyboard's handler. If it ended the process directly, the terminal would stay raw, and a test that only uses the other order would still pass.

I keep one loop and give each case a signal and a flag for which holder comes first, which makes six cases. The alternative is a second test with the same body and two declarations swapped, but then the checks on the mode and the reset bytes would exist twice and could drift apart. TerminalScreen can be neither copied nor moved, so the child holds it in a std::optional and calls emplace either before or after the keyboard holder is made. The trace names both the signal and the order, so a failure points to one case.

Take SIGTERM as an example. Under the present lines the child makes the screen, then the keyboard holder, and raises the signal once. Under the new lines that case still runs, and a further child makes the keyboard holder, checks Raw(), makes the screen and raises SIGTERM. In both children the wait status must name SIGTERM, because a return from raise would lead to exit code 2 instead.

The second gap is IgnoredSignalStaysIgnored, which sets SIG_IGN for SIGHUP alone. The header makes the promise for any signal the program was started to ignore, and SIGINT is a realistic case, since a shell without job control starts background commands with SIGINT ignored. I run the same child once for each of the three signals, with a new pseudo-terminal each time. That matters because the child leaves through _exit with the holder alive, so its terminal stays raw afterwards.

With SIGINT the expected result is the same as for SIGHUP today: the child survives the raise, finds the terminal still raw and exits with 5. If the holder installed its handler over SIG_IGN, the child would either die from the signal, which fails WIFEXITED, or find the mode restored and exit with 6. The existing exit codes already tell these outcomes apart, so the child needs no new ones.

The third gap is the resize. ReadKeyByte documents that a wait without a limit ends with Repaint when the program was stopped and continued or when the terminal was resized. The neighbouring test, which stops its child with SIGSTOP, deals with the first of these. For the resize I fork a child with both holders and send it SIGWINCH directly, because the pseudo-terminal is opened with O_NOCTTY and a change of its size would therefore signal nobody.

The header also says that such a signal counts only since the last wait that ended with Repaint, so one resize should end one wait. The child therefore waits a second time and must get the key k, not another Repaint. It must also find the terminal raw after the first wait, since a resize gives no reason to leave raw mode. Exit codes 1, 2 and 3 stand for the three ways this can go wrong, and 5 for success.

The timing in that test needs care. If the parent sent k straight after the signal, the first wait could find both and return the byte, so the test would fail now and then. The child therefore writes one byte to a pipe when its first wait ends, and the parent sends k only after reading that byte or after 2000 ms. If the resize were missed, k would end the first wait and the child would exit with 1, so the test fails without hanging.

Both this test and the stop-and-continue test have to know when the child is ready. The existing loop polls the mode up to 200 times with 5 ms between looks, then pauses for 50 ms because raw mode shows before the constructor has armed TakeRawAgain. I move that sequence, together with its explanation, into a small helper that returns false when raw mode does not come. The existing test keeps the same polling, the same pause and a failing assertion in the same case.

The fourth gap is the sentence that interrupted waits carry on with the time that is left. Two mistakes are possible: returning early on an interruption, or starting the full limit again after each one. A single signal would hardly reveal the second mistake, because the wait would only be somewhat longer. A timer that fires every 10 ms during a wait of 100 ms reveals it clearly, since a wait that restarts each time would never reach its limit.

Because such a faulty wait would never end, the alarm handler counts the alarms and calls _exit(4) at the hundredth, after about one second. A correct wait with a 100 ms limit ends long before that, and alarms that pile up on a slow machine are merged into one, so the count is not sensitive to load. The lower bound is 95 ms, because the wait works in whole milliseconds and may end slightly early. A further check that at least one alarm arrived keeps the test from passing without any interruption.

That timer runs in a child made by InChild, so neither the SIGALRM handler nor the repeating alarm reaches the test process or later tests. The child installs the handler without SA_RESTART, although a poll is interrupted by a handler in either case. The new code needs sys/time.h for setitimer and the optional header for the screen holder. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -12,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/host/terminal.h"
@@ -47,6 +49,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+// Waits until a forked child has the shared terminal raw, then gives it time to reach its wait for
+// a key. False when raw mode has not come within about a second.
+bool WaitForRawChild(const PseudoTerminal& pty) {
+  for (int i = 0; i < 200 && !IsRaw(pty.Mode()); ++i) ::usleep(5000);
+  if (!IsRaw(pty.Mode())) return false;
+  // Raw mode shows before the constructor has armed TakeRawAgain, so the pause gives the child
+  // time to finish arming and reach its wait.
+  ::usleep(50000);
+  return true;
 }
 
 TEST(RawKeyboardTest, EntersRawModeAndGivesTheModeBack) {
@@ -99,17 +112,29 @@
 }
 
 TEST(RawKeyboardTest, ModeComesBackOnEachEndingSignalAfterTheScreenIsGivenBack) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  // The holder made last has its handler called first, so each order chains the handlers the other
+  // way round.
+  struct Ending {
+    int Signal;
+    bool ScreenFirst;
+  };
+  for (const Ending& ending :
+       {Ending{SIGINT, true}, Ending{SIGTERM, true}, Ending{SIGHUP, true}, Ending{SIGINT, false},
+        Ending{SIGTERM, false}, Ending{SIGHUP, false}}) {
+    const int signal = ending.Signal;
+    SCOPED_TRACE(testing::Message() << "signal " << signal << ", "
+                                    << (ending.ScreenFirst ? "screen" : "keyboard") << " first");
     PseudoTerminal pty;
     const struct termios before = pty.Mode();
     const TerminalCaps caps = AnsiTerminalCaps();
     const int status = InChild([&] {
       // The signal ends the child with both holders alive, so no destructor runs and only the
       // signal handling can give back the mode and the screen.
-      TerminalScreen screen(pty.Slave, caps, ScreenMode::Alternate);
+      std::optional<TerminalScreen> screen;
+      if (ending.ScreenFirst) screen.emplace(pty.Slave, caps, ScreenMode::Alternate);
       RawKeyboard keyboard(pty.Slave);
       if (!keyboard.Raw()) ::_exit(1);
+      if (!ending.ScreenFirst) screen.emplace(pty.Slave, caps, ScreenMode::Alternate);
       ::raise(signal);
       ::_exit(2);  // not reached: the signal ends the child
     });
@@ -176,17 +201,21 @@
 }
 
 TEST(RawKeyboardTest, IgnoredSignalStaysIgnored) {
-  PseudoTerminal pty;
-  const int status = InChild([&] {
-    ::signal(SIGHUP, SIG_IGN);
-    // SIG_IGN is in place before the holder is made. The child must therefore survive the raise,
-    // and exit 5 says that the signal did not set off the restore either.
-    RawKeyboard keyboard(pty.Slave);
-    ::raise(SIGHUP);
-    ::_exit(IsRaw(pty.Mode()) ? 5 : 6);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // A terminal for each signal, since the child leaves its own raw.
+    PseudoTerminal pty;
+    const int status = InChild([&] {
+      ::signal(signal, SIG_IGN);
+      // SIG_IGN is in place before the holder is made. The child must therefore survive the raise,
+      // and exit 5 says that the signal did not set off the restore either.
+      RawKeyboard keyboard(pty.Slave);
+      ::raise(signal);
+      ::_exit(IsRaw(pty.Mode()) ? 5 : 6);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+  }
 }
 
 TEST(RawKeyboardTest, ModeComesBackAtExit) {
@@ -292,11 +321,7 @@
   }
   // Once the child waits for a key: stopped, the mode put back as its shell
   // would, then continued.
-  for (int i = 0; i < 200 && !IsRaw(pty.Mode()); ++i) ::usleep(5000);
-  // Raw mode shows before the constructor has armed TakeRawAgain, so the pause that follows gives
-  // the child time to finish arming and reach its wait.
-  ASSERT_TRUE(IsRaw(pty.Mode()));
-  ::usleep(50000);
+  ASSERT_TRUE(WaitForRawChild(pty));
   ::kill(child, SIGSTOP);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -324,6 +349,73 @@
   EXPECT_TRUE(SameMode(pty.Mode(), before)) << "the mode is back after the holder";
 }
 
+TEST(RawKeyboardTest, AResizeEndsOneWaitAndLeavesRawModeOn) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.Slave, 0);
+  Pipe report;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RawKeyboard keyboard(pty.Slave);
+    TerminalScreen screen(pty.Slave, AnsiTerminalCaps(), ScreenMode::Alternate);
+    const KeyByte resized = ReadKeyByte(pty.Slave, -1);
+    // Tells the parent that the first wait is over, whatever ended it.
+    const ssize_t ignored = ::write(report.Write, "w", 1);
+    (void)ignored;
+    if (resized.Status != KeyByteStatus::Repaint) ::_exit(1);
+    if (!IsRaw(pty.Mode())) ::_exit(2);
+    // One resize ends one wait: this one goes on until the key comes.
+    const KeyByte key = ReadKeyByte(pty.Slave, -1);
+    ::_exit(key.Status == KeyByteStatus::Byte && key.Value == 'k' ? 5 : 3);
+  }
+  ASSERT_TRUE(WaitForRawChild(pty));
+  // Sent by hand: the terminal controls no process, so a new size would signal nobody.
+  ::kill(child, SIGWINCH);
+  // The key is typed only after the first wait has ended, or it could end that wait itself. When
+  // the resize was missed it does so, and the child exits with 1 instead of hanging.
+  EXPECT_EQ(ReadKeyByte(report.Read, 2000).Status, KeyByteStatus::Byte)
+      << "the wait went on after the resize";
+  ASSERT_EQ(::write(pty.Master, "k", 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+// Counted in the child only.
+volatile sig_atomic_t Alarms = 0;
+
+// Ends the child at the hundredth alarm, about a second in: a wait that started its whole limit
+// again after each alarm would otherwise never end.
+void CountAlarm(int) {
+  Alarms = Alarms + 1;
+  if (Alarms == 100) ::_exit(4);
+}
+
+TEST(ReadKeyByteTest, InterruptedWaitKeepsToItsLimit) {
+  Pipe pipe;
+  const int status = InChild([&] {
+    struct sigaction action {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // An alarm every 10 ms, far more often than the limit of the wait.
+    struct itimerval every {};
+    every.it_interval.tv_usec = 10000;
+    every.it_value.tv_usec = 10000;
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const KeyByte none = ReadKeyByte(pipe.Read, 100);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (none.Status != KeyByteStatus::TimedOut) ::_exit(1);
+    // 5 ms less than the limit, for the cut to whole milliseconds.
+    if (waited < std::chrono::milliseconds(95)) ::_exit(2);
+    if (Alarms == 0) ::_exit(3);  // nothing interrupted the wait
+    ::_exit(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(ReadKeyByteTest, ByteTimeoutAndEnd) {
   Pipe pipe;
   ASSERT_EQ(::write(pipe.Write, "z", 1), 1);
